leMembrosFuncoes gives a wrong picture of a team when the same fact is stored in more than one row. A person with two EquipeMembro rows in the same team comes back as two members, one of them without functions. A function with two ColaboradorArea rows for a person is listed twice. Both distort the team average, and a repeated person can also count twice towards an ideal-team requirement. Each person should come back once, with each function once. The member order and the function order should stay, and teams without repeated rows should read as they do today.

leMembrosFuncoes builds the member list from two queries. The first one joins EquipeMembro to Colaborador and selects the person and the name, so it returns one row for each EquipeMembro row, not one for each person. The second one selects from ColaboradorArea and joins EquipeMembro again, so it returns one row for each combination of a mapping row and a membership row. Nothing in either statement folds repeated rows, and the consumers of the list treat each entry as a distinct member or function.

The case where a person is stored twice in one team is worse than a plain double count. The loop over the first result records pos.insert(m.ColaboradorID, membros.size()) and then appends m. For the second row of the same person, QHash::insert replaces the earlier position, so pos points only at the later entry. The functions are then placed through that map, which leaves the earlier entry with an empty funcoes, and mediaEquipe counts such an entry as 0. The later entry receives each function twice, because the join in the second query also matches both membership rows.

As an example, take a team whose only member is person 7, stored in two EquipeMembro rows, with one function that scores 80. Today the list has two entries for person 7: the first has no functions and averages 0, the second holds the function twice and averages 80. mediaEquipe gives (0 + 80) / 2 = 40. With one row per person and one per function, the list has a single entry with a single function, and the average is 80.

The second case needs no repeated membership. Suppose a person has one function at 80 that is stored in two ColaboradorArea rows, and another at 40 that is stored once. The member's average runs over the entries of funcoes, so today it is (80 + 80 + 40) / 3, about 66.67. The function has not become more important because it was mapped twice, so the right figure is (80 + 40) / 2 = 60. That is what the new query leads to, because it returns the pair once.

I solve this in the two statements. For the first, I select from Colaborador and ask for membership with EXISTS, so the number of EquipeMembro rows no longer affects the number of result rows. The company test and the ORDER BY by name and ColaboradorID stay as they are. This relies on ColaboradorID being unique in Colaborador, which is probably its primary key. For the second, I replace the join with the same EXISTS form, which this query already uses for the ideal profile, and I group by person and function to fold repeated mappings.

A plain DISTINCT would not fit the second query well. It is ordered by ca.ColaboradorAreaID, which is not in the select list, and PostgreSQL rejects a SELECT DISTINCT with such an ORDER BY expression. Adding the key to the list would make the repeated rows distinct again. Grouping lets me order by MIN(ca.ColaboradorAreaID), so each function stands where its first mapping stood. The function order is therefore the present one with the later repeats left out.

Skipping repeats in the two loops would also work. It would need a test against pos in the first loop and a search in funcoes in the second, while the queries would still fetch rows only to discard them. I also decide against removing repeats inside mediaEquipe or verificaEquipeIdeal. They work on lists that a caller may assemble, and there a silent merge by ColaboradorID could change a result that the caller intends. I state in their comments that a repeated member weighs or counts again, so the responsibility of the reader is clear.

The ideal-team check gains from the same change. With the list of today, a person stored twice who holds the required function and scores above 50 is found twice. A requirement with Qtd 2 then shows as met by one person, and corQuantidade gives Igual. With one entry per person it finds 1, and corQuantidade gives Menor. The visible consequence is that some teams will show a different average or a lower count, but only where repeated rows exist.

The signature, the bound parameters and the selected columns remain, so the loops and the callers need no change. A member without any mapped function must still appear with an empty funcoes, and it does, because the first query does not look at ColaboradorArea. It still has to be checked whether the schema forbids either kind of repetition. If it does, the new statements return the same rows as the present ones.

A test should store a person twice in a team and expect one entry, then store a function twice for a person and expect it once. It should also map functions in the order 20, 10, 20 and expect 20, 10, which pins the order by first mapping. A team without repeats, including a member with no functions, should give the same list as before.

@@ -57,7 +57,8 @@
 }
 
 // This is a mean of member means, so a member with many functions weighs no more than one with a
-// single function. Members at 80 and 0 give 40.
+// single function. Members at 80 and 0 give 40. Each entry of the list counts once in the divisor,
+// so a person listed twice would weigh twice; leMembrosFuncoes lists each person once.
 double mediaEquipe(const QList<MembroFuncoes>& membros, const Pontuador& pontua) {
     if (membros.isEmpty()) return 0;
     double soma = 0;
@@ -90,34 +91,46 @@
 // Two queries are merged in memory: the first fixes the members and their name order, the second
 // adds functions to them. A member without a mapped function stays in the list with an empty
 // funcoes, which mediaEquipe counts as 0.
+// The list names each person once and, for a person, each function once, even when EquipeMembro
+// holds several rows for the person in the team or ColaboradorArea several rows for the function.
+// Functions at 80 and 40 therefore give the member 60, also when the first is mapped twice.
 QList<MembroFuncoes> leMembrosFuncoes(data::SqlConnection& c, int EmpresaID, int EquipeID) {
     QList<MembroFuncoes> membros;
     // Position of each person in membros. The second query comes ordered by person and not by
     // name, so its rows are placed through this map.
     QHash<int, qsizetype> pos;
+    // Membership is tested with EXISTS: a join would give a person one row for each of the
+    // person's EquipeMembro rows in the team.
     SqlQuery q(
         &c, QStringLiteral(
-                "SELECT c.ColaboradorID, c.Nome FROM EquipeMembro em "
-                "JOIN Colaborador c ON c.ColaboradorID = em.ColaboradorID "
-                "WHERE em.EquipeID = :EquipeID AND c.EmpresaID = :EmpresaID ORDER BY c.Nome COLLATE PTBR, c.ColaboradorID"));
+                "SELECT c.ColaboradorID, c.Nome FROM Colaborador c "
+                "WHERE c.EmpresaID = :EmpresaID AND EXISTS (SELECT 1 FROM EquipeMembro em "
+                "WHERE em.ColaboradorID = c.ColaboradorID AND em.EquipeID = :EquipeID) "
+                "ORDER BY c.Nome COLLATE PTBR, c.ColaboradorID"));
     q.bind(QStringLiteral("EquipeID"), EquipeID).bind(QStringLiteral("EmpresaID"), EmpresaID);
     q.open();
     for (const auto& l : q.rows()) {
         MembroFuncoes m;
         m.ColaboradorID = inteiro(l[0]);
         m.Nome = l[1].toString();
+        // insert() would replace the position of a person met before and leave that entry without
+        // functions; the query gives each person once, so this does not happen.
         pos.insert(m.ColaboradorID, membros.size());
         membros << m;
     }
     // Without members there is nothing to attach functions to, so the second query is spared.
     if (membros.isEmpty()) return membros;
-    // Functions of the members that have an ideal profile in the company.
+    // Functions of the members that have an ideal profile in the company. The group folds the
+    // ColaboradorArea rows that repeat a function for the same person, and the lowest key of the
+    // group keeps the function at the place of its first mapping.
     SqlQuery f(&c, QStringLiteral(
                        "SELECT ca.ColaboradorID, ca.AreaAtividadeID FROM ColaboradorArea ca "
-                       "JOIN EquipeMembro em ON em.ColaboradorID = ca.ColaboradorID AND em.EquipeID = :EquipeID "
-                       "WHERE ca.EmpresaID = :EmpresaID AND EXISTS (SELECT 1 FROM AreaAtividadePerfilIdeal p "
+                       "WHERE ca.EmpresaID = :EmpresaID AND EXISTS (SELECT 1 FROM EquipeMembro em "
+                       "WHERE em.ColaboradorID = ca.ColaboradorID AND em.EquipeID = :EquipeID) "
+                       "AND EXISTS (SELECT 1 FROM AreaAtividadePerfilIdeal p "
                        "WHERE p.AreaAtividadeID = ca.AreaAtividadeID AND p.EmpresaID = :EmpresaID) "
-                       "ORDER BY ca.ColaboradorID, ca.ColaboradorAreaID"));
+                       "GROUP BY ca.ColaboradorID, ca.AreaAtividadeID "
+                       "ORDER BY ca.ColaboradorID, MIN(ca.ColaboradorAreaID)"));
     f.bind(QStringLiteral("EquipeID"), EquipeID).bind(QStringLiteral("EmpresaID"), EmpresaID);
     f.open();
     for (const auto& l : f.rows()) {
@@ -192,6 +205,8 @@
 
 // Results keep the order of the requirements, one for each. Holding the function is tested before
 // scoring, so a member who does not hold it can neither count nor raise SemPontuacaoOpcao.
+// Each entry of membros is checked by itself, so a person listed twice would count twice in
+// encontrados; leMembrosFuncoes lists each person once.
 QList<ResultadoRequisito> verificaEquipeIdeal(const QList<Requisito>& requisitos, const QList<MembroFuncoes>& membros,
                                               const QSet<QPair<int, int>>& funcoesEmpresa, const Pontuador& pontua) {
     QList<ResultadoRequisito> r;
